The session utility tests leave several documented answers unchecked. Nothing covers what the host reports about the cursor. Unpacking a clipboard is meant to replace the target's content, but the round trip starts from an empty target, so an unpack that only appended would pass. The tests should also cover the contents of packed rows, a row without data, file names beside other clipboard formats, more calls to facilities this system lacks, and a wallpaper with nothing to hide or bring back. Regressions there would otherwise go unnoticed. Existing checks stay.

The overview comment above the first test lists what is covered: the packed clipboard, the file name from a URI list, the missing facilities and the wallpaper switch. The cursor report is absent from that list, although screen_utils.h declares `CursorInformation` beside the wallpaper functions. The same comment says that unpacking replaces what the target clipboard held, and I want the checks to support that sentence too.

The round trip test declares `host` and `viewer` together, and `viewer` holds nothing when `UnpackToClipboard(viewer, packed)` runs. Suppose an unpack appended its entries instead of replacing the old ones. With an empty viewer, the result would still be the three packed entries, and the comparison with `expected` would pass. If the viewer first holds `text/rtf` with the data "left over", the same faulty unpack leaves four entries against three expected ones, and the comparison fails. A correct unpack gives three entries in both cases.

The checks on the packed rows have a similar gap. They look at the row count and at the kinds of `form` and `data` in the first row, but not at the values there. A packer and an unpacker that made the same mistake could still agree with each other. I therefore read the name and the bytes of row 0 directly, and do the same for row 2, which holds the image. Its five bytes begin with a zero byte, so the comparison needs a `std::string` with an explicit length; a plain literal would be an empty string there.

The test for bad rows covers a row without `form` and a row whose `data` is an integer. It has no row where `data` is missing altogether. The header clipboard_rows.h says that rows whose data is not a byte string are left out, and a missing field reads as null, which is not a byte string. I put this row after the good one, so a bad row now stands on both sides of the `kept` entry. The expected result is still the single `text/plain` entry, and the comment above the rows has to describe the fourth row.

For file names, the tail of the present test uses a clipboard with `text/uri-list` as its only format. Real clipboards usually carry several formats, so two more cases are useful. With `text/plain` holding `file:///tmp/d` and no URI list, the answer must be empty, because the header ties the file name to the `text/uri-list` entry. With a plain text entry in front of a URI list that names the same file, the answer must be `/tmp/d`. A lookup that read only the first clipboard entry would pass the present tail and fail the second case.

The missing facilities test ends with `FindProcess` called with `console_only` false. The header describes a different choice among matches when the argument is true, so this probably takes another path, and with no matching program it must also answer 0. I add the other calls whose answers the headers state for a system like this one. The console's session is the process's own session, connecting that session to the console answers false, and `LogonHotKey` answers false without force as well.

`MouseDriver::Imitation` belongs in the same group. Its header says that it answers false when the driver is not active, and a caller could well send a button or a move without having become a user first. I check one button event and one absolute move, since those are the two kinds it takes. I do not call `Release` here, because no user was counted and the header does not say what an unmatched release does.

For the cursor I need a pointer source that the test controls. `PointerSource` has only `Read` and `ReadShape`, so a small fake that returns a stored `std::optional<PointerState>` is enough. It answers false from `ReadShape`, since `CursorInformation` has no field for a picture and probably never asks for one. Opening a real X11 pointer would make the result depend on the display of the machine that runs the tests, so I prefer the fake.

The visible case uses x -12 and y 340 with shape serial 7. The negative x is deliberate, because a monitor to the left of the primary one can have such coordinates, and an unsigned conversion on the way would show up. The expected report has `flags` equal to `kCursorShowing` and the same position. A state with `visible` false must still give a report, but without the showing bit. An empty state must give no report, which is how the header describes a system that cannot report the pointer.

The handle needs some care. The header promises a handle for the shape and does not say that it equals `shape_serial`, although that is probably how it is made. Comparing it with 7 would fix a detail that nobody has promised. Instead I compare reports with each other: moving the pointer while the serial stays 7 must keep the handle, and changing the serial to 8 must change it. A caller that watches for a new cursor shape relies on just this property.

The wallpaper functions are documented to answer whether they changed something. The existing `FlakyBackground` fails its first `Hide`, but its `Restore` always succeeds, so it cannot represent a desktop where nothing was kept. I add a fake with two flags, `picture` and `kept`, which follows the contract in desktop_devices.h: `Hide` answers false without a picture, and `Restore` answers false when none was kept.

With that fake, showing a wallpaper that is already shown must answer false and leave the picture alone. Hiding when there is no picture must answer false and leave `WallpaperShown()` true, since nothing was hidden. Afterwards a full hide and show must take the picture away and bring it back. I do not check the shown flag after a failed restore, because the header does not say what it should be. The shown flag is shared by the whole process, so the test has to end with the wallpaper shown, just as the existing wallpaper test does, and then the order of the two does not matter.

I considered collecting all of this in new tests and leaving the present ones alone. The clipboard and missing facility cases fit better where they are, since they reuse the same setup and sharpen the same claims. Only the cursor and the second wallpaper fake get tests of their own. The two descriptive comments at the top must name the cursor as well, or they would be incomplete. The new code needs no further include, because screen_utils.h already includes the pointer and desktop headers as well as `<optional>`.

@@ -1,4 +1,5 @@
-// Session utilities: clipboard packing, file names, and what this system reports as missing.
+// Session utilities: clipboard packing, file names, the cursor, the wallpaper, and what this system
+// reports as missing.
 #include "desktop/host/screen_utils.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the clipboard's packed form, the choice of a file name from a URI list, the answers for
-// facilities this system lacks, and the wallpaper switch. Packing writes one row per format, with
-// the name in "form" and the bytes in "data"; unpacking replaces what the target clipboard held.
-// Two in-memory clipboards stand for the two ends of a session.
+// facilities this system lacks, the cursor report, and the wallpaper switch. Packing writes one row
+// per format, with the name in "form" and the bytes in "data"; unpacking replaces what the target
+// clipboard held. Two in-memory clipboards stand for the two ends of a session.
 TEST(ClipboardPacking, RoundTripKeepsEveryFormatInOrder) {
   platform::MemoryClipboard host, viewer;
   // The image bytes need their explicit length, because they begin with a zero byte at which a
@@ -32,6 +33,12 @@
   EXPECT_EQ(value.AsDataSet().RowCount(), 3u);
   EXPECT_TRUE(value.AsDataSet().Row(0)["form"].IsType(pack::ValueKind::kText));
   EXPECT_TRUE(value.AsDataSet().Row(0)["data"].IsType(pack::ValueKind::kString));
+  EXPECT_EQ(value.AsDataSet().Row(0)["form"].AsText(), "text/plain");
+  EXPECT_EQ(value.AsDataSet().Row(0)["data"].AsString(), "hello");
+  EXPECT_EQ(value.AsDataSet().Row(2)["form"].AsText(), "image/png");
+  EXPECT_EQ(value.AsDataSet().Row(2)["data"].AsString(), std::string("\0\x89PNG", 5));
+  // What the viewer held before must be gone afterwards, not merely joined by the new entries.
+  viewer.Write({{"text/rtf", "left over"}});
   UnpackToClipboard(viewer, packed);
   std::vector<platform::ClipboardEntry> expected = host.Read();
   // Takes off "text/empty", the last entry, which was not packed.
@@ -48,14 +55,15 @@
 TEST(ClipboardPacking, RowsWithoutANameOrWithForeignKindsAreLeftOutAndGarbageIsRefused) {
   pack::Value value;
   pack::DataSet& rows = value.NewDataSet();
-  // The first row has no "form", the second has an integer where bytes belong, and the third is
-  // well formed. Bad rows are skipped without losing the good one.
+  // The first row has no "form", the second has an integer where bytes belong, the third is well
+  // formed, and the last has no "data". Bad rows are skipped without losing the good one.
   rows.Append().SetInteger("fmt", 13);
   rows.Current().SetString("data", "numbered");
   rows.Append().SetText("form", "text/plain");
   rows.Current().SetInteger("data", 5);
   rows.Append().SetText("form", "text/plain");
   rows.Current().SetString("data", "kept");
+  rows.Append().SetText("form", "text/html");
   platform::MemoryClipboard clipboard;
   UnpackToClipboard(clipboard, pack::Pack(value));
   EXPECT_EQ(clipboard.Read(), (std::vector<platform::ClipboardEntry>{{"text/plain", "kept"}}));
@@ -75,6 +83,11 @@
   // A file on another host and a path with an encoded zero byte both yield no name.
   clipboard.Write({{"text/uri-list", "file://otherhost/tmp/x\nfile:///tmp/%00evil\n"}});
   EXPECT_TRUE(ClipboardFileNames(clipboard).empty());
+  // Only the URI list counts, wherever it stands among the formats.
+  clipboard.Write({{"text/plain", "file:///tmp/d"}});
+  EXPECT_TRUE(ClipboardFileNames(clipboard).empty());
+  clipboard.Write({{"text/plain", "a note"}, {"text/uri-list", "file:///tmp/d\r\n"}});
+  EXPECT_EQ(ClipboardFileNames(clipboard), std::vector<std::string>{"/tmp/d"});
 }
 
 TEST(MissingFacilities, AreReportedAsNotAvailableWithoutErrors) {
@@ -90,6 +103,51 @@
   EXPECT_EQ(CallSecureAttention().failure, "Loading aw_sas32.dll failed");
   EXPECT_FALSE(platform::ProcessUserName().empty());
   EXPECT_EQ(FindProcess("no-such-program-here", false), 0u);
+  EXPECT_EQ(FindProcess("no-such-program-here", true), 0u);
+  // The only session is the console already.
+  EXPECT_EQ(ConsoleSessionId(), OwnSessionId());
+  EXPECT_FALSE(ConnectToConsole(OwnSessionId()));
+  EXPECT_FALSE(LogonHotKey(false));
+  // Without the library neither a button nor a move goes through it.
+  EXPECT_FALSE(MouseDriver::Imitation(MouseDriver::kButtons, MouseDriver::kLeftDown, 0, 0));
+  EXPECT_FALSE(MouseDriver::Imitation(MouseDriver::kMove, 0, 100, 100));
+}
+
+// A pointer that reports the state the test gives it.
+struct FixedPointer : platform::PointerSource {
+  std::optional<platform::PointerState> state;
+  std::optional<platform::PointerState> Read() override { return state; }
+  bool ReadShape(platform::PointerShape&) override { return false; }
+};
+
+TEST(Cursor, IsReportedWithItsPositionAndAHandlePerShape) {
+  FixedPointer pointer;
+  // Left of the primary monitor x is negative.
+  pointer.state = platform::PointerState{.visible = true, .x = -12, .y = 340, .shape_serial = 7};
+  const std::optional<CursorInfo> first = CursorInformation(pointer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->flags, kCursorShowing);
+  EXPECT_EQ(first->x, -12);
+  EXPECT_EQ(first->y, 340);
+  // A move keeps the handle; another shape changes it.
+  pointer.state->x = 50;
+  const std::optional<CursorInfo> moved = CursorInformation(pointer);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->x, 50);
+  EXPECT_EQ(moved->handle, first->handle);
+  pointer.state->shape_serial = 8;
+  const std::optional<CursorInfo> reshaped = CursorInformation(pointer);
+  ASSERT_TRUE(reshaped.has_value());
+  EXPECT_NE(reshaped->handle, first->handle);
+}
+
+TEST(Cursor, AHiddenPointerIsNotShowingAndAnUnknownOneIsNotReported) {
+  FixedPointer pointer;
+  EXPECT_FALSE(CursorInformation(pointer).has_value());
+  pointer.state = platform::PointerState{.visible = false, .x = 1, .y = 2, .shape_serial = 7};
+  const std::optional<CursorInfo> hidden = CursorInformation(pointer);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->flags & kCursorShowing, 0u);
 }
 
 // A background whose first Hide fails.
@@ -116,5 +174,38 @@
   EXPECT_TRUE(WallpaperShown());
 }
 
+// A background that hides only a picture it has and restores only one it kept.
+struct PictureBackground : platform::DesktopBackground {
+  bool picture = true, kept = false;
+  bool Available() override { return true; }
+  bool Hide() override {
+    if (!picture) return false;
+    picture = false;
+    return kept = true;
+  }
+  bool Restore() override {
+    if (!kept) return false;
+    kept = false;
+    return picture = true;
+  }
+};
+
+TEST(Wallpaper, NothingToHideOrToBringBackChangesNothing) {
+  PictureBackground background;
+  EXPECT_FALSE(ShowWallpaper(background));  // already shown
+  EXPECT_TRUE(background.picture);
+  background.picture = false;
+  EXPECT_FALSE(HideWallpaper(background));
+  EXPECT_TRUE(WallpaperShown());
+  // With a picture the pair takes it away and brings it back, which also leaves it shown for
+  // other tests.
+  background.picture = true;
+  EXPECT_TRUE(HideWallpaper(background));
+  EXPECT_FALSE(background.picture);
+  EXPECT_TRUE(ShowWallpaper(background));
+  EXPECT_TRUE(background.picture);
+  EXPECT_TRUE(WallpaperShown());
+}
+
 }  // namespace
 }  // namespace konvero::desktop::host
